Rays against small spheres and capsules go wrong at long range. A ray aimed at the centre of a sphere of radius 0.1 from 1000 units away reports a distance of 1000 instead of 999.9, with a normal that is not a number. A ray passing 0.15 from that centre counts as a hit. The side of a capsule fails in the same way.

Hit or miss, distance and normal should be right to about the precision a float has at that range. Starts inside or on the surface must still hit nothing, the distance limit must still hold, and box results must not change.

The fault is in how the quadratic is set up. `raySphere` computes `cc` as the squared distance from the start to the centre minus `r * r`, and then `disc` as `b * b - cc`. Both large terms are about the square of the distance to the shape, while the part that decides between hit and miss is no larger than the square of the radius. Once the distance is large enough compared with the radius, a float can no longer hold the small part next to the big one.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and `cc` stays 1000000. `b` is -1000, `disc` is 0 and `hit` is 1000 instead of 999.9. The normal is then `(oc + d * hit) / r`, which is the zero vector, and `rayShape` passes it to `glm::normalize`, which turns it into NaN.

Moving the start to (-1000, 0.15, 0) gives the opposite error. The 0.0225 from the y offset is also lost in the sum, so `disc` is again 0 and the ray reports a hit at 1000, although it passes 0.05 clear of the surface. `PhysicsWorld` goes on with the distance and normal whenever `rayShape` returns true, so a wrong answer here probably reaches game code as a real hit.

The side of the capsule has the same weakness. `C` is the squared distance from the axis minus `r * r`, and `disc` is `B * B - A * C`. For a capsule along y with half segment 1 and radius 0.1, the first ray gives `A` = 1, `B` = -1000 and `C` = 1000000. That again means a hit at 1000 with a zero normal.

The remedy is to avoid squaring the long distance in any value that decides the hit. I follow the ray to the point where it passes nearest the centre and compare that point with the radius. For the first ray the nearest point is (0, 0, 0), reached at 1000. The remainder is 0.01, half the chord is 0.1, the entry is 999.9 and the normal is (-1, 0, 0). For the second ray the nearest point is (0, 0.15, 0) and the remainder is 0.01 - 0.0225, which is negative, so the ray misses.

The normal should come from the same small numbers. Adding `d * hit` to a far start carries the rounding of both large values into a vector only `r` long. Taking the nearest point and stepping back half the chord gives the offset on the surface directly, and dividing it by `r` gives a vector of about unit length.

I considered switching the quadratic to `double`. It would push the failure farther out, but it would keep a subtraction that throws away the digits that matter, and it would add conversions around `glm::vec3` code that is otherwise all float. Moving the start close to the shape once in `rayShape` is another option, but for a long capsule the end spheres can still be far from the point nearest its centre. Solving from the nearest point separately for each round surface avoids that.

The sphere and the cylinder are the same problem once the capsule's ray is flattened across its axis, so one helper, `rayRound`, can serve both. A flattened direction can be shorter than 1, which is why the helper divides by `qq`. `raySphere` still asks its callers for a direction of length 1, because only then is the result a distance.

One property of the old formula needs care. In `raySphere`, `cc` is positive for a start outside the sphere, so the square root never exceeds `-b` and the entry never falls behind the start. In the new form the entry is the difference of two separately rounded values, so a start barely outside the surface could yield a tiny negative number and become a miss. The helper therefore clamps the entry to 0. This is safe because the start is known to be outside and the ray is known to be approaching.

The capsule can also be simplified at this point. Today it keeps a best hit among the side and both end spheres. But the capsule lies entirely within the endless cylinder around its axis, so the ray must be inside that cylinder before it can be inside the capsule. If it enters between the ends, that entry is the answer. If it enters beyond an end, it can only come in through that end's sphere, since reaching the rest of the capsule means crossing the disc at that end, which belongs to the sphere. A ray that never enters the cylinder misses altogether.

A start already within the cylinder but outside the capsule must lie beyond one of the ends, so its own height selects the sphere. For example, with half segment 1 and radius 1, a ray from (0, 5, 0) straight down goes to the upper sphere and hits at 3. A ray from (-5, 1.5, 0) along +x enters the cylinder at 4 with height 1.5, then meets the upper sphere at about 4.134. The present code gives the same result in both cases, so ordinary ranges keep their answers apart from rounding.

Rays parallel to the axis still need protection from a division by almost zero. The `A > kParallel` condition moves into the helper as a test of `qq`. Outside the cylinder such a ray never gets in, so reporting a miss is correct. Inside it, the helper is not called for the side at all, and the end sphere is solved with the full direction.

`rayShape` needs one small change for the same purpose. It turns the far offset into the shape's axes even for a sphere, which is the same however it is turned. An identity rotation leaves the sphere's ray unchanged and keeps the rounding of a needless turn out of a long offset. The normal has to be turned back with that same rotation, while boxes and capsules keep using `s.rotation`.

Tests should pin the two sphere rays from 1000 units, and the same dead-centre ray against a capsule's side, checking that the normal is finite and the distance is close to 999.9. They should also cover a start on the surface, a start just outside pointing inwards, a limit just short of the entry, and capsule rays that enter through the side, through each end and along the axis. Distances need a tolerance, because floats near 1000 are still about 0.00006 apart and no arrangement of the formula can improve on that.

@@ -2,7 +2,10 @@
  * Finds where a ray first enters a box, sphere or capsule, and computes the axis-aligned bounds of
  * such a shape. rayShape turns the ray into the shape's own axes, where the centre is the origin,
  * lets one of the helpers solve it there, and turns the normal back. A ray that starts inside or
- * on the surface hits nothing, and the outputs are written only on a hit.
+ * on the surface hits nothing, and the outputs are written only on a hit. A sphere has no axes of
+ * its own, so its ray is only moved, not turned. Round surfaces are solved from the point where the
+ * ray passes nearest their middle, not from its start, so that small shapes are still hit correctly
+ * from far away.
  */
 #include "platform/math/Mathf.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The limit for the part of a direction across a box's faces, and for the square of the part across
+// a capsule's axis, below which the ray counts as parallel to them.
 constexpr float kParallel = 1e-12f;
 
 // Clips the ray against the three pairs of faces, keeping the latest entry and the earliest exit.
@@ -47,72 +52,77 @@
     return true;
 }
 
-// Solves the quadratic for a direction of length 1, so callers must pass one. Starting 5 from the
-// centre of a unit sphere and aimed at it: cc = 24, b = -5, disc = 1, hit = 5 - 1 = 4.
+// Finds where a ray with start p and direction q first comes within r of the origin; p must lie
+// farther away than that. It serves spheres, and the sides of capsules with p and q flattened across
+// the axis, so q may have any length. n gets the normal there.
+// The ray is followed to its point nearest the origin, and half the chord is taken back from there.
+// Solving the quadratic from p would subtract r * r from the squared length of p and lose it: next
+// to 1000 * 1000 a float cannot hold 0.1 * 0.1. From x = -1000 along +x with r = 0.1, the nearest
+// point is met at 1000 and half the chord is 0.1, so the hit is at 999.9 with normal -x.
+bool rayRound(const glm::vec3& p, const glm::vec3& q, float r, float& t, glm::vec3& n) {
+    const float pq = glm::dot(p, q), qq = glm::dot(q, q);
+    // Not coming closer, or so slowly that the divisions by qq would blow up.
+    if (pq >= 0.0f || qq <= kParallel) return false;
+    const float middle = -pq / qq;
+    const glm::vec3 nearest = p + q * middle;
+    const float rest = r * r - glm::dot(nearest, nearest);
+    if (rest < 0.0f) return false; // passes by
+    const float halfChord = std::sqrt(rest / qq);
+    // For a start just outside the surface, rounding could put the entry behind it.
+    t = std::max(middle - halfChord, 0.0f);
+    n = (nearest - q * halfChord) / r;
+    return true;
+}
+
+// Starting 5 from the centre of a unit sphere and aimed at it: the centre is met at 5 and half the
+// chord is 1, so the hit is at 5 - 1 = 4. That is a distance only for a direction of length 1, so
+// callers must pass one.
 bool raySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxDistance,
                float& t, glm::vec3& n) {
     const glm::vec3 oc = o - c;
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0.0f) return false;
-    const float b = glm::dot(oc, d);
-    if (b > 0.0f) return false; // pointing away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0.0f || hit > maxDistance) return false;
+    if (glm::dot(oc, oc) <= r * r) return false;
+    float hit;
+    glm::vec3 normal;
+    if (!rayRound(oc, d, r, hit, normal) || hit > maxDistance) return false;
     t = hit;
-    n = (oc + d * hit) / r;
+    n = normal;
     return true;
 }
 
+// The capsule lies within the endless cylinder around its axis, so the ray has to get into that
+// first. The height at which it does tells what it meets: the side when that is between the two
+// ends, otherwise the sphere at the end it is beyond.
 bool rayCapsule(const glm::vec3& o, const glm::vec3& d, int axis, float halfSegment, float r,
                 float maxDistance, float& t, glm::vec3& n) {
     glm::vec3 a(0.0f);
     a[axis] = 1.0f;
     // The point of the core segment nearest the origin; within r of it, the ray starts inside the
     // capsule.
-    const float along = std::clamp(glm::dot(o, a), -halfSegment, halfSegment);
+    float height = glm::dot(o, a);
+    const float along = std::clamp(height, -halfSegment, halfSegment);
     const glm::vec3 nearestOnCore = a * along;
     if (glm::dot(o - nearestOnCore, o - nearestOnCore) <= r * r) return false;
 
-    bool found = false;
-    float best = maxDistance;
-    glm::vec3 bestNormal(0.0f);
-    // The side of the cylinder, between the two ends.
-    const glm::vec3 op = o - a * glm::dot(o, a), dp = d - a * glm::dot(d, a);
-    const float A = glm::dot(dp, dp);
-    // A ray along the axis cannot enter through the side and would make the division by A blow up;
-    // the end spheres still handle it.
-    if (A > kParallel) {
-        const float B = glm::dot(op, dp), C = glm::dot(op, op) - r * r;
-        const float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            const float hit = (-B - std::sqrt(disc)) / A;
-            const float h = glm::dot(o + d * hit, a);
-            // The quadratic describes an endless cylinder, so entries beyond either end are
-            // dropped and left to the spheres.
-            if (hit >= 0.0f && hit <= best && std::abs(h) <= halfSegment) {
-                best = hit;
-                bestNormal = (op + dp * hit) / r;
-                found = true;
-            }
+    // The start and direction flattened across the axis, where the cylinder is a circle.
+    const float rise = glm::dot(d, a);
+    const glm::vec3 op = o - a * height, dp = d - a * rise;
+    // A start within the cylinder is beyond one of the ends already, being outside the capsule.
+    if (glm::dot(op, op) > r * r) {
+        float hit;
+        glm::vec3 side;
+        // The capsule is entered no sooner than the cylinder, so the limit holds here too.
+        if (!rayRound(op, dp, r, hit, side) || hit > maxDistance) return false;
+        height += rise * hit;
+        if (std::abs(height) <= halfSegment) {
+            t = hit;
+            n = side;
+            return true;
         }
     }
-    for (float end : {-halfSegment, halfSegment}) {
-        float hit;
-        glm::vec3 normal;
-        // Passing best as the limit means a sphere replaces the earlier hit only if it is no
-        // farther away.
-        if (raySphere(o, d, a * end, r, best, hit, normal)) {
-            best = hit;
-            bestNormal = normal;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    t = best;
-    n = bestNormal;
-    return true;
+    // Within the cylinder, the way from beyond an end to the rest of the capsule leads through the
+    // sphere at that end, so the other sphere cannot be met first.
+    const float end = height > 0.0f ? halfSegment : -halfSegment;
+    return raySphere(o, d, a * end, r, maxDistance, t, n);
 }
 
 } // namespace
@@ -120,9 +130,12 @@
 bool rayShape(const WorldShape& s, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
               float& distance, glm::vec3& normal) {
     if (!s.valid) return false;
+    // A sphere is the same however it is turned, so its ray is spared the rounding of a turn.
+    const glm::quat rotation =
+        s.kind == ColliderShape::Sphere ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : s.rotation;
     // The conjugate is the inverse only for a unit rotation. Turning keeps lengths, so the local
     // distance is also the world distance.
-    const glm::quat inv = glm::conjugate(s.rotation);
+    const glm::quat inv = glm::conjugate(rotation);
     const glm::vec3 o = inv * (origin - s.center), d = inv * direction;
     glm::vec3 n;
     bool hit = false;
@@ -137,7 +150,7 @@
         hit = rayCapsule(o, d, s.axis, s.halfSegment, s.radius, maxDistance, distance, n);
         break;
     }
-    if (hit) normal = glm::normalize(s.rotation * n);
+    if (hit) normal = glm::normalize(rotation * n);
     return hit;
 }
 
